The recovery tests follow the main crash stories, but several promises of crash recovery go unchecked. A restored recovery should survive until a save or a discard. A recovery should be rewritten only when the record has changed since the last write. A recovery with its record or its note missing should not be offered, and trying to restore one without its record should change nothing. Recoveries whose workspace file does not exist should be listed newest first. Please cover these cases, because a regression in any of them could silently cost an author unsaved work.

The comment at the top of the test summarises what it covers: a killed editor's recovery is offered, yes restores it, no deletes it, an older recovery is not offered, and never-saved workspaces are offered at start-up. Those are the main stories as the user meets them. The comment says nothing about when a recovery is written, what happens when half of it is missing, or in which order several orphans are listed.

These are real promises of the program. `EditorDocument` says that `writeRecovery` has nothing to do unless the record is modified and changed since the last write, and that the recovery file stays after `restoreRecovery` until a save or a discard. `RecoveryFile` says that a recovery exists only with both a record and a note naming the workspace, and `orphanRecoveries` promises newest first.

The smallest gap is in the killed-editor case. After the answer yes, the present lines check that the window title ends with "復元される題 *" and go straight to `undo`. Suppose `restoreRecovery` deleted the file as soon as it had read it. The title would still be right and the step back would still work, so those lines would pass, yet a second crash before a save would lose the work. Checking `RecoveryFile(path).exists()` right after the title check closes that gap where the state already exists.

The other promises need cases of their own. I could extend `noDeletesAndAnOlderRecoveryIsNotOffered`, but it already depends on a sequence of file times and answers, and more steps would make a failure harder to place. Separate slots, each with its own `EditorHome`, keep the recovery folders apart and make the name of a failing case say which promise broke.

The case for writing starts from a freshly opened workspace. `writeRecovery` must return true there and leave no file, because nothing is modified. After the title becomes "一つ目の題", the recovery must hold that title. I read it back through `RecoveryFile::read` into a separate `RecordOwner`, so the check looks at what is on disk and not at the document that wrote it.

The delicate part is showing that an unchanged record is not written again. Comparing contents cannot show it, since a needless rewrite would produce the same record. Comparing times straight after the first write could also miss it on a file system with coarse timestamps. So I set the record file's time back by one hour and note it before calling `writeRecovery` again. If the first write is at 12:00, the noted time is 11:00. A correct document leaves 11:00 in place, while a needless rewrite moves it back to about 12:00 and the comparison fails. Deleting the file and checking that it stays away would be another way, but it would also forbid a document that notices the missing file and writes it again, which nothing rules out.

The same case then sets "二つ目の題" and expects the recovery to hold it. Without that second change, a document that writes once and never again would pass. It ends with `discardRecovery`, after which no recovery may exist.

For half recoveries I let an editor write a complete one, confirm that it is pending, and remove either the note or the record. In both situations `exists` and `pending` must be false, and opening the workspace must ask nothing and show "元の題". The loop takes the note first and the record second, so the record is the missing half when it ends.

That order matters for the last step, which calls `restoreRecovery` directly. With no record on disk the read must fail, and the document promises to change nothing: the title stays "元の題", the workspace is not modified and there is nothing to undo. I do not make that call with only the note missing, because whether `read` insists on the note is not something I can rely on. I also leave out a shortened record file, since how the reader treats one still has to be checked.

The listing case needs recoveries of clearly different ages. Writing three in a row would give them nearly the same time, and the note's `writtenAt` has a resolution of one second, so the expected order would be a matter of luck. Waiting between the writes would make the test slow. I write each recovery normally and then date it: the note gets a fixed day in January 2024, and the times of both files are set back by a matching number of days. Whichever of these the listing sorts by, the order is the same.

With days 1, 2 and 3 for the workspaces a, b and c, written in the order b, c, a, the expected list is c, b, a. That differs from the order of writing and from the alphabetical order, so neither can pass for newest first. A fourth recovery, for day 4, belongs to a workspace whose file exists. It must be absent from the list although it is the newest.

That fourth recovery also gives me the rule about missing files. Its record is dated six days back while the workspace file has just been written, so `pending` is false at first. Once the workspace file is removed, `pending` must become true with the recovery's dates unchanged, and the recovery must head a list of four. This checks both sides of the condition with one set of files.

Moving a file's time is now needed in several places. The present code does it twice with `fs::last_write_time(path, fs::last_write_time(recovery.recordPath()) ...)`, once plus and once minus five seconds. I put this into a small helper that takes the path, the reference file and an offset, and use it in the older case too. If the record is from 12:00:00, the workspace file still becomes 12:00:05 in the first call and 11:59:55 in the second, exactly as before, so that case checks the same thing. The local `fs` alias then has no further use there.

The helper names `std::chrono::seconds` in its signature, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in. The summary comment has to grow as well, because otherwise it would describe only part of what the test covers. No check that exists today is dropped or loosened.

@@ -2,9 +2,12 @@
 // recovery behind, which the next opening of the workspace offers; yes
 // restores it as an undoable, modified change and a save removes it; no
 // deletes it; an older recovery than the file is not offered; at start-up
-// the recoveries of workspaces never saved are offered too.
+// the recoveries of workspaces never saved are offered too. Beneath that: a
+// recovery is written only for a changed record and stays until a save or a
+// discard, half of one counts as none, and orphans are listed newest first.
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -33,6 +36,34 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&owner.record());
     test::writeBytes(path, {bytes, bytes + sizeof(GameRecord)});
     return path;
+}
+
+// The time of the file at `path` becomes that of `reference` plus `offset`.
+void setTimeFrom(const std::string& path, const std::string& reference,
+                 std::chrono::seconds offset) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(reference) + offset);
+}
+
+// The title a recovery holds on disk (UTF-8); "" when it cannot be read.
+std::string recoveredTitle(const RecoveryFile& recovery) {
+    RecordOwner owner;
+    if (!recovery.read(owner.record())) {
+        return {};
+    }
+    return sjis::toUtf8Lossy(owner.text(*owner.field(ObjectKind::Game, 0, kFieldTitle)));
+}
+
+// Writes a recovery dated `day` (1..9) of January 2024 in its note; the times
+// of its files are set back so that they give the same order.
+void writeDatedRecovery(const RecoveryFile& recovery, int day) {
+    const RecordOwner owner;
+    QVERIFY(recovery.write(owner.record()));
+    const std::string writtenAt = "2024-01-0" + std::to_string(day) + " 12:00:00";
+    test::writeText(recovery.notePath(), formatRecoveryNote({recovery.workspacePath(), writtenAt}));
+    for (const std::string& file : {recovery.recordPath(), recovery.notePath()}) {
+        setTimeFrom(file, file, -std::chrono::hours(24 * (10 - day)));
+    }
 }
 
 // The child: opens the workspace, edits it until its recovery is written,
@@ -91,6 +122,9 @@
         QCOMPARE(editor.document.gameTitle(), std::string("復元される題"));
         QVERIFY(editor.window.windowTitle().endsWith(QStringLiteral("復元される題 *")));
 
+        // Restored but not saved: another crash must still find the recovery.
+        QVERIFY(RecoveryFile(path).exists());
+
         // One step back to the file's state, and forward again.
         QVERIFY(editor.document.undo());
         QCOMPARE(editor.document.gameTitle(), std::string("元の題"));
@@ -116,16 +150,13 @@
         const RecoveryFile recovery(path);
         QVERIFY(recovery.pending());
         // Saved since (another editor, say): nothing to offer.
-        namespace fs = std::filesystem;
-        fs::last_write_time(path,
-                            fs::last_write_time(recovery.recordPath()) + std::chrono::seconds(5));
+        setTimeFrom(path, recovery.recordPath(), std::chrono::seconds(5));
         QVERIFY(!recovery.pending());
         Editor later;
         QVERIFY(later.window.openFile(path));
         QVERIFY(later.notifier.notices.empty());
 
-        fs::last_write_time(path,
-                            fs::last_write_time(recovery.recordPath()) - std::chrono::seconds(5));
+        setTimeFrom(path, recovery.recordPath(), -std::chrono::seconds(5));
         Editor editor;
         editor.notifier.answers = {NoticeAnswer::No};
         QVERIFY(editor.window.openFile(path));
@@ -133,6 +164,60 @@
         QVERIFY(!recovery.exists());
         QCOMPARE(editor.document.gameTitle(), std::string("元の題"));
         QVERIFY(!editor.document.isModified());
+    }
+
+    void onlyAChangedRecordIsWritten() {
+        EditorHome home;
+        const std::string path = writeWorkspace(home, "元の題");
+        const RecoveryFile recovery(path);
+        Editor editor;
+        QVERIFY(editor.window.openFile(path));
+        QVERIFY(editor.document.writeRecovery());
+        QVERIFY(!recovery.exists());
+
+        setTitle(editor.document, "一つ目の題");
+        QVERIFY(editor.document.writeRecovery());
+        QCOMPARE(recoveredTitle(recovery), std::string("一つ目の題"));
+        // Nothing new since: the file keeps the time it is given here.
+        setTimeFrom(recovery.recordPath(), recovery.recordPath(), -std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(recovery.recordPath());
+        QVERIFY(editor.document.writeRecovery());
+        QVERIFY(std::filesystem::last_write_time(recovery.recordPath()) == written);
+
+        setTitle(editor.document, "二つ目の題");
+        QVERIFY(editor.document.writeRecovery());
+        QCOMPARE(recoveredTitle(recovery), std::string("二つ目の題"));
+        editor.document.discardRecovery();
+        QVERIFY(!recovery.exists());
+    }
+
+    void halfARecoveryIsNone() {
+        EditorHome home;
+        const std::string path = writeWorkspace(home, "元の題");
+        const RecoveryFile recovery(path);
+        // The record goes last: it is the half missing after the loop.
+        for (const std::string& half : {recovery.notePath(), recovery.recordPath()}) {
+            {
+                Editor crashed;
+                QVERIFY(crashed.window.openFile(path));
+                setTitle(crashed.document, "途中の題");
+                QVERIFY(crashed.document.writeRecovery());
+            }
+            QVERIFY(recovery.pending());
+            std::filesystem::remove(half);
+            QVERIFY(!recovery.exists());
+            QVERIFY(!recovery.pending());
+            Editor editor;
+            QVERIFY(editor.window.openFile(path));
+            QVERIFY(editor.notifier.notices.empty());
+            QCOMPARE(editor.document.gameTitle(), std::string("元の題"));
+        }
+        Editor editor;
+        QVERIFY(editor.window.openFile(path));
+        QVERIFY(!editor.document.restoreRecovery());
+        QCOMPARE(editor.document.gameTitle(), std::string("元の題"));
+        QVERIFY(!editor.document.isModified());
+        QVERIFY(!editor.document.canUndo());
     }
 
     void neverSavedWorkspacesAreOfferedAtStartup() {
@@ -166,6 +251,32 @@
         QVERIFY(!own.exists());
     }
 
+    void orphansAreListedNewestFirst() {
+        EditorHome home;
+        const std::string saved = writeWorkspace(home, "元の題");
+        const RecoveryFile a(home.file("a/a.sgw"));
+        const RecoveryFile b(home.file("b/b.sgw"));
+        const RecoveryFile c(home.file("c/c.sgw"));
+        const RecoveryFile ofSaved(saved);
+        writeDatedRecovery(b, 2);
+        writeDatedRecovery(c, 3);
+        writeDatedRecovery(a, 1);
+        writeDatedRecovery(ofSaved, 4);
+        QVERIFY(!ofSaved.pending());
+        std::vector<RecoveryNote> notes = orphanRecoveries();
+        QCOMPARE(notes.size(), std::size_t{3});
+        QCOMPARE(notes[0].workspacePath, c.workspacePath());
+        QCOMPARE(notes[1].workspacePath, b.workspacePath());
+        QCOMPARE(notes[2].workspacePath, a.workspacePath());
+
+        // Without its workspace file the fourth is pending and an orphan too.
+        std::filesystem::remove(saved);
+        QVERIFY(ofSaved.pending());
+        notes = orphanRecoveries();
+        QCOMPARE(notes.size(), std::size_t{4});
+        QCOMPARE(notes[0].workspacePath, ofSaved.workspacePath());
+    }
+
     void notesKeepAnyPath() {
         RecoveryNote note;
         QVERIFY(
